The test of the offsets file's dimensions varies only the highest range index. Its protocol always has three channels, one of them voltage-clamp, so the third number in every expected file is 2, and code that ignored the channel count would still pass. The test should also cover protocols with one and with four current channels, protocols with no or two voltage-clamp channels, and a three-range configuration. For each case, the size of the table in memory should also be checked against the expected file itself, because a wrong shape would misplace a device's stored offsets.

The offsetsDimensions test builds a ParsedConfig by hand, calls loadCurrentOffsets for a device without a file, and compares the file that appears with an expected text. The only input that its rows vary is maxRange. The protocol is fixed in the test body with 3 channels and 1 voltage-clamp channel, so getCurrentChannelsCount() is always 2. All three expected files therefore have 2 as their third number.

This leaves one of the three dimensions effectively unchecked. If the code that sizes the table used a constant 2 for the channels, the rows "no range", "one range" and "two ranges" would all still pass. The rows also cannot tell whether the third number follows the current channels or, for instance, the voltage-clamp count plus one, because both give 2 for this protocol. The count matters because it decides how many values the file holds and, probably, where each channel's offset sits in it.

I make the protocol part of the row, with one column for the channels and one for the voltage-clamp channels. The test already has the right form for this, since the body only has to assign the two fetched numbers where it now assigns 3 and 1. A second test function for the channel count would repeat the whole set-up. Connecting more simulated amplifiers would tie the cases to whatever sample configurations exist, while a hand-built ParsedConfig can take any combination. I keep the two inputs separate instead of giving a single current channel count, because the subtraction is part of what the new rows should exercise.

The three present rows keep their names, their range values and their expected files, and now state 3 and 1 explicitly. The new rows cover one range with one current channel, two ranges with four, and three ranges with one. Two further rows change the voltage-clamp count: 2 channels with none, and 4 channels with two, which both leave 2 current channels. The expected files of these two rows have the same text as those of "one range" and "two ranges", which is intended, because the file should depend on the current channels and not on how the protocol arrives at them.

Two examples show the difference. With maxRange 1, the present body can only produce 2 current channels, so the file starts with "2 2 2" and holds 8 values before the flag. In the new four-channel row, 5 channels with 1 voltage-clamp channel give 4 current channels, so the file starts with "2 2 4" and holds 2·2·4 = 16 values. With maxRange 2 and a single current channel, the file starts with "3 2 1" and holds 6 values. There all three numbers differ, so a swapped order would show up.

The present size check compares config.offsets with utils::offsetsDimensions(config), which is probably also what loadCurrentOffsets uses. A mistake inside that helper could then shift both sides together. I keep this check and add a comparison with the expected text: the number of entries must equal the count of space-separated numbers minus the three dimensions, which leaves the values and the trailing flag. For "0 1 2 0" that is 1 entry, and for the four-channel row it is 17.

The edge worth watching is the row without a range, where the table holds no values and only the flag remains. The new size check covers that case without special treatment, because the flag is still the fourth number in the text. The second number also needs care when I write the expected files: it is 1 for zero ranges or one range and 2 for two ranges, and I expect it to stay 2 for three ranges. I infer this from the number of sampling modes, so the three-range row is the one that pins it down.

The comment above the rows describes the third number as a constant factor of 2, and the comment in the body speaks of a protocol with three channels. Both would become false, so I rewrite them to describe how the three numbers follow from a row's inputs. The body's check of getCurrentChannelsCount() becomes channels minus vcChannels, so a wrong protocol set-up fails there, before any file is compared. Program code does not change, and no existing check is dropped.

@@ -340,30 +340,47 @@
         QVERIFY(qobject_cast<CorvidaImageWidget *>(w.centralWidget()));
     }
 
-    // maxRange -1, 0 and 1 give 0, 1 and 2 as the first number; the values before the trailing
-    // flag number 0, 1·1·2 = 2 and 2·2·2 = 8.
+    // The first number is maxRange + 1, the second is 2 from two ranges on and 1 below, the third
+    // is the current channels: the protocol's channels without the voltage-clamp ones. The values
+    // before the trailing flag number the product of the three.
     void offsetsDimensions_data()
     {
         QTest::addColumn<int>("maxRange");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("vcChannels");
         QTest::addColumn<QString>("file");
-        QTest::newRow("no range") << -1 << "0 1 2 0";
-        QTest::newRow("one range") << 0 << "1 1 2 0.0 0.0 0";
-        QTest::newRow("two ranges") << 1 << "2 2 2 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0";
+        QTest::newRow("no range") << -1 << 3 << 1 << "0 1 2 0";
+        QTest::newRow("one range") << 0 << 3 << 1 << "1 1 2 0.0 0.0 0";
+        QTest::newRow("two ranges") << 1 << 3 << 1 << "2 2 2 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0";
+        // Other current channel counts than 2 change the third number and the values with it.
+        QTest::newRow("one range, one current channel") << 0 << 2 << 1 << "1 1 1 0.0 0";
+        QTest::newRow("two ranges, four current channels")
+            << 1 << 5 << 1
+            << "2 2 4 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0";
+        QTest::newRow("three ranges, one current channel")
+            << 2 << 2 << 1 << "3 2 1 0.0 0.0 0.0 0.0 0.0 0.0 0";
+        // Two current channels again, reached with another number of voltage-clamp channels: the
+        // files are those of "one range" and "two ranges".
+        QTest::newRow("no voltage-clamp channel") << 0 << 2 << 0 << "1 1 2 0.0 0.0 0";
+        QTest::newRow("two voltage-clamp channels")
+            << 1 << 4 << 2 << "2 2 2 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0";
     }
     void offsetsDimensions()
     {
         QFETCH(int, maxRange);
+        QFETCH(int, channels);
+        QFETCH(int, vcChannels);
         QFETCH(QString, file);
         MainWindow w;
         ParsedConfig config;
         config.maxRangeIndex = maxRange;
-        // A protocol with three channels, one of them voltage-clamp, which gives a current channel
-        // count of 2, the third number in each expected file.
+        // The row's protocol; its channels without the voltage-clamp ones are the current channel
+        // count, the third number in each expected file.
         config.protocols[0].id = 0;
-        config.protocols[0].channels = 3;
-        config.protocols[0].vcChannels = 1;
+        config.protocols[0].channels = channels;
+        config.protocols[0].vcChannels = vcChannels;
         config.selectProtocol(0);
-        QCOMPARE(config.getCurrentChannelsCount(), 2);
+        QCOMPARE(config.getCurrentChannelsCount(), channels - vcChannels);
         const QString path = offsetsFile("CDim0001");
         QFile::remove(path);
         // No window connect happens here; the call alone creates the missing file and fills the
@@ -374,6 +391,10 @@
         // The in-memory table has as many entries as the dimensions helper says, so file and
         // memory agree.
         QCOMPARE(config.offsets.size(), utils::offsetsDimensions(config).size());
+        // The same count taken from the expected file, without the helper: all its numbers but the
+        // three dimensions, that is the values and the trailing flag.
+        const QStringList numbers = file.split(' ');
+        QCOMPARE(config.offsets.size(), numbers.size() - 3);
     }
 
     void applyIsStoredAndSurvivesAReconnect()
